When reading a descriptor fails partway, for example because the body ends inside the record, the shared previous name and the caller's descriptor have already been partly overwritten with data from the damaged record. Likewise, when writing a script section is refused because of one bad script text, the section header and the scripts before it are already in the output buffer. Callers that catch the error are left with state that matches no complete record. A failed descriptor read should leave the previous name and the descriptor as they were, and a refused script section should append nothing. Successful calls must give the same results and bytes as today.

ReadDescriptor stores each field except Flags into out as soon as it has read it, and readName assigns previousName before any size or sum has been read. That is harmless while the record is complete. If a later field throws, though, the caller's previousName already holds the name of the damaged record, and out is a mixture of the new name and whatever values it held before the call.

The previous name matters most here, because names are coded against the previous record. That string is the state that links one call to the next, so it should only advance when a record has really been read. Both the engine's loading code and the database tool pass a string of their own into ReadDescriptor. They probably give up on the file after an error, but that still has to be checked, and a caller that reports the last good name would get the wrong one today.

Take a previousName of "Trojan.A" and a record whose flag byte is 0x05, which is PrefixName plus OneSize, followed by the bytes 2 and 7, the letter B, and then just two more bytes. There is no extension byte, so the size takes 4 bytes and reading it throws. Under the present lines previousName and out.Name are both "Trojan.B" by then, while out.MinSize, out.Sums and out.Flags still hold their old values. With the new lines the same exception leaves previousName as "Trojan.A" and out exactly as the caller passed it.

WriteScriptSection has the matching weakness on the output side. It appends the header, which already states the full script count, and then checks each text just before writing it. With two scripts, the first having the text "ab" and the second an empty text, the 18 header bytes and the 8 bytes of the first script are in out when the error is thrown. That makes 26 stray bytes, with a header that promises two scripts. With the checks done first, out keeps the length it had before the call.

For the reader, I decode into a local TVirusDescr and hand it over at the end. readName then takes previousName as a const reference and returns the name, so it can no longer advance the shared string by itself. An alternative is to save the old values and restore them in a catch block, but that needs a copy on every call and a second path to keep correct. Collecting the result first needs no cleanup code.

The order of the last two statements in ReadDescriptor matters. Copying d.Name into previousName may allocate, so it can in principle throw, and therefore it comes first. If it does throw, both strings and out are still unchanged. Moving d into out afterwards only moves a string and plain values, so it does not fail. The local descriptor costs at most an extra string copy in some cases, which I accept for code that reads stored records.

For the writer, I could remember the size of out and shrink it back on failure, or build the section in a temporary vector. Checking all the texts before the first append is simpler, and it keeps the rule that a text must be 1 to 65535 bytes in one small helper next to checkSize. The price is a second pass over the vector that looks only at text lengths. The error kind and message stay as they are, and an empty vector still returns before any check.

I limit the promise to what a caller can use. The reader's position is not rewound after a failed descriptor, because the bytes consumed say where the damage was met, and trying the same bytes again would fail in the same way. For the writer, the promise concerns input that is refused. Running out of memory halfway through the appends is a different matter, and I do not claim anything about it. The opening comment should state both guarantees so that later changes keep them.

Successful reads should not change. The fields are read in the same order with the same conditions, out.Flags still receives the raw flag byte, and every member of the descriptor is assigned, so starting from a fresh local value loses nothing. A record with SameName gets a copy of previousName, and writing that back leaves the string with the same content. The bytes written for valid scripts are also the same, since the header and the loop keep their order.

A test should use the truncated "Trojan.B" record with an out that holds distinctive values, expect ETruncatedBody, and then compare previousName and every member of out with their values before the call. A second case should put the bad text last in a script list, start from a buffer that is not empty, and check that the buffer is byte for byte the same after the Limit error. A round trip over full, prefix and same-name records would confirm that the normal path is unaffected.

@@ -7,7 +7,8 @@
  * whether Extra follows. Because names are coded against the previous descriptor, consecutive
  * ReadDescriptor or WriteDescriptor calls must share one previousName string from the same
  * starting value. Writers refuse lengths the format cannot hold, and readers throw ERangeCheck for
- * zero lengths and oversized sizes.
+ * zero lengths and oversized sizes. A descriptor that fails to read leaves previousName and the
+ * caller's descriptor as they were, and a writer that refuses its input appends nothing.
  */
 #include "engine/signatures.h"
 
@@ -53,44 +54,48 @@
 
 // In the prefix form the first byte is the suffix length plus one and the second how many leading
 // bytes of the previous name to keep; e.g. previous "Trojan.A", bytes 2 and 7, then "B", gives
-// "Trojan.B". The full form needs a length of at least 1.
-void readName(BodyReader& in, std::uint8_t f, std::string& previousName) {
+// "Trojan.B". The full form needs a length of at least 1. The previous name is left alone here;
+// ReadDescriptor advances it once the whole record has been read.
+std::string readName(BodyReader& in, std::uint8_t f, const std::string& previousName) {
   if (f & flag::SameName)
-    return;
+    return previousName;
   if (f & flag::PrefixName) {
     const std::uint8_t length = in.u8();
     const std::uint8_t prefix = in.u8();
     std::string name = previousName.substr(0, prefix);
     if (length > 1)
       name += in.text(length - 1u);
-    previousName = std::move(name);
-    return;
+    return name;
   }
   const std::uint8_t length = in.u8();
   if (length == 0)
     throw ERangeCheck();
-  previousName = in.text(length);
+  return in.text(length);
 }
 
 } // namespace
 
 // With no extension byte e is 0, so both sizes take 4 bytes and all four sums are present.
 void ReadDescriptor(BodyReader& in, std::string& previousName, TVirusDescr& out) {
+  // Collected here first, so that a damaged record changes neither previousName nor out.
+  TVirusDescr d;
   const std::uint8_t f = in.u8();
   const std::uint8_t e = (f & flag::HasExt) ? in.u8() : 0;
-  readName(in, f, previousName);
-  out.Name = previousName;
+  d.Name = readName(in, f, previousName);
   if (f & flag::OneSize) {
-    out.MinSize = out.MaxSize = readSize(in, e & ext::ShortMin);
+    d.MinSize = d.MaxSize = readSize(in, e & ext::ShortMin);
   } else {
-    out.MinSize = readSize(in, e & ext::ShortMin);
-    out.MaxSize = readSize(in, e & ext::ShortMax);
+    d.MinSize = readSize(in, e & ext::ShortMin);
+    d.MaxSize = readSize(in, e & ext::ShortMax);
   }
   for (unsigned j = 0; j < 4; ++j)
-    out.Sums[j] = (e & (ext::NoSum0 << j)) ? 0 : in.u32();
-  out.Extra = (f & flag::HasExtra) ? in.u32() : 0;
+    d.Sums[j] = (e & (ext::NoSum0 << j)) ? 0 : in.u32();
+  d.Extra = (f & flag::HasExtra) ? in.u32() : 0;
   // Flags keeps the raw byte, format bits included.
-  out.Flags = f;
+  d.Flags = f;
+  // The copy may allocate, so it comes before the move, which cannot fail.
+  previousName = d.Name;
+  out = std::move(d);
 }
 
 // A body too short for the header means no script section. The count is built little-endian from
@@ -158,6 +163,13 @@
 void checkSize(std::int32_t v, const std::string& name) {
   if (v < 0)
     throw kyv::Error(ErrorKind::DataError, "size of " + name + " is negative");
+}
+
+// The limits match ReadScriptSection, which rejects a zero length and reads the length as 16 bits.
+void checkScripts(const std::vector<TKYVScript>& scripts) {
+  for (const TKYVScript& s : scripts)
+    if (s.Text.empty() || s.Text.size() > 0xFFFF)
+      throw kyv::Error(ErrorKind::Limit, "script text must be 1 to 65535 bytes");
 }
 
 } // namespace
@@ -241,14 +253,13 @@
   // section.
   if (scripts.empty())
     return;
+  // All texts are checked before the first byte goes out, so a refused section leaves no header
+  // or earlier scripts behind.
+  checkScripts(scripts);
   std::byte header[kScriptHeaderSize] = {};
   storeLe32(header + kScriptCountOffset, static_cast<std::uint32_t>(scripts.size()));
   out.insert(out.end(), header, header + kScriptHeaderSize);
   for (const TKYVScript& s : scripts) {
-    // The limits match ReadScriptSection, which rejects a zero length and reads the length as 16
-    // bits.
-    if (s.Text.empty() || s.Text.size() > 0xFFFF)
-      throw kyv::Error(ErrorKind::Limit, "script text must be 1 to 65535 bytes");
     put32(out, static_cast<std::uint32_t>(s.Id));
     put16(out, static_cast<std::uint32_t>(s.Text.size()));
     putText(out, s.Text);
